The tests for newest-only goto texts use targets that all have the same length, so they say nothing about a replacement that is shorter or longer than the text it displaces. Please cover that, including a second replaceable kind queued behind it, a longer target that exactly fills the send buffer, a queue whose front has already gone out in part, and a goto sent completely before the next one is queued. The existing cases should also check how many bytes stay queued. Stale or misplaced bytes would send the mount a garbled command.

The contract of WriteLatest is that a text of a given kind, if it has not yet begun on the line, gives up its place to a newer text of that kind. The existing cases check this by counting replacements and comparing the bytes carried by the held line. That is the right way to look at it, but the inputs are too uniform to exercise the harder half of the contract.

GotoC is 31 bytes long, and GotoA and GotoB are targets of the same form and length. Swapping one for another therefore overwrites 31 bytes with 31 bytes, and nothing behind them has to move. A port that merely copied the new bytes over the old ones would satisfy these cases. It would fail as soon as a target carried more or fewer digits.

That failure would be nasty. If a 27-byte target overwrote a 31-byte one without shrinking the queue, four stale bytes would follow it to the mount. If a 36-byte target did the same, it would run over the next five bytes of whatever command comes after. I have no reason to think the port does either, but no case here would show it.

So I want two more targets. GotoLong has fractional seconds and is 36 bytes, while GotoShort leaves the seconds out and is 27 bytes. Both keep the shape of a real goto, with the right ascension, the declination and the start command, so a failing comparison still reads like traffic to a mount.

The first new case queues 256 plain bytes, then GotoA, then the four bytes of a focus command, which makes 291 bytes. Replacing GotoA with GotoLong must give 296, and replacing that with GotoShort must give 287. The drained text must then be the plain bytes, GotoShort and the focus command, with nothing between them.

The second case concerns the bookkeeping of a text further back. The port remembers where each replaceable text lies in the send buffer, so a change of length in front of a text moves its start. With GotoA at byte 256 and a four-byte command after it, the focus text starts at 291. It must start at 296 once GotoLong is in, and at 287 once GotoShort is in. I replace the focus text after each of these moves, so a start that is not adjusted in either direction corrupts the output.

Positions also move when bytes leave at the front. The present partial-send case lets five bytes of the goto itself out, which tests the rule that a text already begun is not replaced. It does not test a goto that is still waiting while the front of the queue shrinks. The new case lets five of the plain bytes go, then replaces GotoA with GotoLong and expects it exactly where GotoA stood.

The remaining question about time is what happens once a goto has gone out completely. The next goto must be queued as a new text and must not count as a replacement. I let exactly the 31 bytes of GotoA out, wait until the queue is empty, and queue GotoB behind plain bytes. The count must still be 0. GotoC then replaces GotoB and the count becomes 1, which also shows that the kind remains replaceable afterwards.

The 256 plain bytes, named Ahead, are there for a reason. The I/O thread takes a chunk from the front of the send buffer for each write, and a text inside that chunk is no longer replaced. A goto close to the front could therefore be in hand at the moment the test queues the newer one. At 9600 baud, 256 bytes are about a quarter of a second of line time, which is probably well beyond the chunk the port runs ahead with. They also drain quickly enough to fit the patience of Eventually.

The full-buffer case now stops at SendRoom being 0 before and after the replacement. Its counterpart fills 2012 bytes and adds GotoA, which leaves 5 bytes free. GotoLong needs exactly those 5 more, so it must be accepted and leave 0. GotoShort afterwards must give 9 bytes back. I do not test a replacement that does not fit, because the contract I rely on does not say what happens to it.

A few helpers in the fixture keep these cases short. goesOut lets a given number of bytes through and waits for exactly that many to be carried, which replaces the hand-written carry(5) and wait. queuedBytes is the buffer size less SendRoom. drainsTo can then wait for queuedBytes to be 0, which is the same condition as a SendRoom of 2048. A lost link cannot be mistaken for an empty queue there, since SendRoom is 0 when the port is not open and queuedBytes would be 2048.

The block that breaks the line is needed by both full-buffer cases, so I move it into cutLine. It still sets broken and a budget of 1 under the lock, and it still waits until linkUp is false. Draining 2048 bytes at the line's rate would take about two seconds in each case, so cutting remains the better ending.

With queuedBytes available, two existing cases can say more at little cost. In the case with three gotos, the queue must hold only GotoC and the plain commands, which is 31 plus 12, or 43 bytes, before anything is sent. In the case where nothing may be replaced, the queue must hold all four texts. Both checks run while the line has no budget, so they do not race with the I/O thread.

I avoid byte counts where such a race exists. After goesOut(5), the line has carried the bytes, but the port may not have taken them off its queue yet, so that case checks only the replacement count and the final output. In the case of the goto that has gone, I wait for queuedBytes to reach 0 before I queue anything more. All the existing checks keep their meaning, and only the tests are affected.

@@ -77,11 +77,31 @@
     std::lock_guard lock(line->mutex);
     return line->carried;
   }
+  // What the port still holds for the line.
+  std::size_t queuedBytes() {
+    return static_cast<std::size_t>(BufferedMountPort::kSendBufferSize - port->SendRoom());
+  }
+  // Lets a line that holds everything back carry `bytes` more and waits until they are out.
+  bool goesOut(std::size_t bytes) {
+    const std::size_t expected = carried().size() + bytes;
+    carry(bytes);
+    return Eventually([&] { return carried().size() == expected; });
+  }
   // Lets the line carry everything and waits until `expected` has gone out.
   bool drainsTo(const std::string& expected) {
     carry(1 << 20);
-    return Eventually([&] { return carried().size() >= expected.size() && port->SendRoom() == 2048; }) &&
+    return Eventually([&] { return carried().size() >= expected.size() && queuedBytes() == 0; }) &&
            carried() == expected;
+  }
+  // Breaks the line under a full queue, which would take two seconds of line time to drain,
+  // and waits until the port has noticed.
+  bool cutLine() {
+    {
+      std::lock_guard lock(line->mutex);
+      line->broken = true;
+      line->budget = 1;
+    }
+    return Eventually([&] { return !port->linkUp(); });
   }
 
   std::shared_ptr<HeldLine::Shared> line = std::make_shared<HeldLine::Shared>();
@@ -97,6 +117,15 @@
 const std::string GotoC =
     ":Sr 01:00:10#:Sd +10\xDF"
     "02:00#:MS#";
+// Targets with more and with fewer digits than the others.
+const std::string GotoLong =
+    ":Sr 01:00:15.25#:Sd +10\xDF"
+    "03:00.5#:MS#";
+const std::string GotoShort =
+    ":Sr 01:01.0#:Sd +10\xDF"
+    "04#:MS#";
+// Plain bytes to queue first, so that the port's next write does not reach the texts behind.
+const std::string Ahead(256, 'x');
 
 TEST_F(LatestTextTest, AGotoWaitingForTheLineGivesItsPlaceToTheNewerOne) {
   port->WriteText(":GR#:GD#");
@@ -105,18 +134,67 @@
   port->WriteText(":F+#");
   port->WriteLatest("goto", GotoC);
   EXPECT_EQ(port->replacedCount(), 2);
+  EXPECT_EQ(queuedBytes(), (":GR#:GD#" + GotoC + ":F+#").size());
   // Only the newest target goes, where the first stood in the queue.
   EXPECT_TRUE(drainsTo(":GR#:GD#" + GotoC + ":F+#")) << carried();
 }
 
 TEST_F(LatestTextTest, AGotoBegunOnTheLineIsSentWholeAndTheNextFollowsIt) {
   port->WriteLatest("goto", GotoA);
-  carry(5);
-  ASSERT_TRUE(Eventually([&] { return carried().size() == 5; }));
+  ASSERT_TRUE(goesOut(5));
   port->WriteLatest("goto", GotoB);
   port->WriteLatest("goto", GotoC);
   EXPECT_EQ(port->replacedCount(), 1);
   EXPECT_TRUE(drainsTo(GotoA + GotoC)) << carried();
+}
+
+TEST_F(LatestTextTest, AGotoBehindAPartlySentQueueIsReplacedInItsPlace) {
+  port->WriteText(Ahead);
+  port->WriteLatest("goto", GotoA);
+  port->WriteText(":F+#");
+  ASSERT_TRUE(goesOut(5));
+  port->WriteLatest("goto", GotoLong);
+  EXPECT_EQ(port->replacedCount(), 1);
+  EXPECT_TRUE(drainsTo(Ahead + GotoLong + ":F+#")) << carried();
+}
+
+TEST_F(LatestTextTest, AGotoThatHasGoneOutIsNotReplaced) {
+  port->WriteLatest("goto", GotoA);
+  ASSERT_TRUE(goesOut(GotoA.size()));
+  ASSERT_TRUE(Eventually([&] { return queuedBytes() == 0; }));
+  port->WriteText(Ahead);
+  port->WriteLatest("goto", GotoB);
+  EXPECT_EQ(port->replacedCount(), 0);
+  port->WriteLatest("goto", GotoC);
+  EXPECT_EQ(port->replacedCount(), 1);
+  EXPECT_TRUE(drainsTo(GotoA + Ahead + GotoC)) << carried();
+}
+
+TEST_F(LatestTextTest, AReplacementOfAnotherLengthLeavesNothingOfTheOldText) {
+  port->WriteText(Ahead);
+  port->WriteLatest("goto", GotoA);
+  port->WriteText(":F+#");
+  port->WriteLatest("goto", GotoLong);
+  EXPECT_EQ(queuedBytes(), (Ahead + GotoLong + ":F+#").size());
+  port->WriteLatest("goto", GotoShort);
+  EXPECT_EQ(queuedBytes(), (Ahead + GotoShort + ":F+#").size());
+  EXPECT_EQ(port->replacedCount(), 2);
+  EXPECT_TRUE(drainsTo(Ahead + GotoShort + ":F+#")) << carried();
+}
+
+TEST_F(LatestTextTest, ATextBehindAReplacedOneIsStillReplacedInItsOwnPlace) {
+  port->WriteText(Ahead);
+  port->WriteLatest("goto", GotoA);
+  port->WriteText(":GR#");
+  port->WriteLatest("focus", ":F+#");
+  port->WriteText(":GD#");
+  // Each goto moves the focus text, first back and then forward.
+  port->WriteLatest("goto", GotoLong);
+  port->WriteLatest("focus", ":F-#");
+  port->WriteLatest("goto", GotoShort);
+  port->WriteLatest("focus", ":FQ#");
+  EXPECT_EQ(port->replacedCount(), 4);
+  EXPECT_TRUE(drainsTo(Ahead + GotoShort + ":GR#:FQ#:GD#")) << carried();
 }
 
 TEST_F(LatestTextTest, TextsOfAnotherKindAndPlainTextsAreNeverReplaced) {
@@ -125,6 +203,7 @@
   port->WriteLatest("focus", ":F+#");
   port->WriteText(GotoB);
   EXPECT_EQ(port->replacedCount(), 0);
+  EXPECT_EQ(queuedBytes(), (":GR#" + GotoA + ":F+#" + GotoB).size());
   EXPECT_TRUE(drainsTo(":GR#" + GotoA + ":F+#" + GotoB)) << carried();
 }
 
@@ -136,13 +215,22 @@
   port->WriteLatest("goto", GotoB);
   EXPECT_EQ(port->replacedCount(), 1);
   EXPECT_EQ(port->SendRoom(), 0);
-  // Two seconds of line time are left queued; the line is cut rather than waited for.
-  {
-    std::lock_guard lock(line->mutex);
-    line->broken = true;
-    line->budget = 1;
-  }
-  EXPECT_TRUE(Eventually([&] { return !port->linkUp(); }));
+  EXPECT_TRUE(cutLine());
+}
+
+TEST_F(LatestTextTest, ALongerReplacementMayTakeTheLastFreeBytes) {
+  const std::string filler(BufferedMountPort::kSendBufferSize - GotoLong.size(), 'x');
+  port->WriteText(filler);
+  port->WriteLatest("goto", GotoA);
+  ASSERT_EQ(queuedBytes(), filler.size() + GotoA.size());
+  port->WriteLatest("goto", GotoLong);
+  EXPECT_EQ(port->replacedCount(), 1);
+  EXPECT_EQ(port->SendRoom(), 0);
+  // A shorter one gives back what it does not need.
+  port->WriteLatest("goto", GotoShort);
+  EXPECT_EQ(port->replacedCount(), 2);
+  EXPECT_EQ(queuedBytes(), filler.size() + GotoShort.size());
+  EXPECT_TRUE(cutLine());
 }
 
 }  // namespace
